The content lock tests write the same steps out by hand in several places. The PIN is a repeated literal, the list and guide tests each spell out the walk from locked to unlocked and back to locked, and the fixture reads visible names with the same loop for channels, movies and series. A change to any of these steps has to be made several times, and one copy can easily drift from the others. Please state the PIN, that shared walk and the name loop once, with every existing check kept at its present strength.

LockRig already gathers the models and the parental manager for these tests, but it leaves the repeated steps to the tests themselves. The literal "1234" is passed to parental.setup() in the constructor, and the tests pass it again to parental.verify(). Nothing ties these literals together. If someone changes the PIN in the constructor, the tests that give it stop unlocking, and the failure points at the verify() call rather than at the cause.

The second repetition matters more. The list test compares the names while locked, gives the PIN, compares again, calls lock() and compares a third time. The guide test does the same with its own lambda, listed. Both work on the same model objects throughout, which is the point of the walk, because it shows that a lock change reaches models that already exist. That idea deserves one definition on the rig instead of two copies that only look alike.

The third repetition is inside visible(). Each branch of its switch has a loop that takes row numbers from the content area, indexes a list of the source manager and appends one text member. The live and catch-up branch appends name, while the movie and series branches append title. The loops differ only in the rows, the list and the member, so these three things can be arguments to a single loop.

For the PIN I give LockRig a constant member, pin, and a small method, unlock(), which returns the result of parental.verify(pin). The constructor passes the same member to setup(). The member has a default initialiser, so it is set before the constructor body runs. The tests still wrap the call in QVERIFY, so a refused PIN stops a test where it does today.

For the walk I add checkLockCycle() to the rig. It takes a callable that reads the current names, the list expected while locked and the list expected after the PIN. It performs the same three comparisons in the same order, with unlock() and manager()->lock() between them. It does not wait anywhere, so a model that applied the lock change only in a later event would still fail, exactly as it does now.

The guide test has one extra check. Between the PIN and the second comparison it verifies that a QSignalSpy on resultsChanged is not empty. Moving that check behind the whole walk would weaken it, because a signal caused by the later lock() could then satisfy it. I therefore let checkLockCycle() accept an optional predicate, which it evaluates right after unlock() and before the second read. The guide passes the spy check there, and the list test leaves the predicate out.

The predicate returns bool instead of containing its own QVERIFY. A QVERIFY inside a lambda would return only from the lambda, and the walk would carry on with the next comparison. With a returned bool, the QVERIFY in checkLockCycle() ends the walk at that point. The spy is now created just before the first comparison instead of just after it. The read between them goes through filteredChannels(), a const accessor of EPGTimelineViewModel that should emit nothing, so a recorded signal still belongs to the unlock.

The usual cost of helpers with Qt Test macros applies here as well. A failed QCOMPARE in checkLockCycle() returns from the helper and not from the test slot. In the list and guide tests the walk is the last thing that happens, so nothing runs after such a failure. The reported line lies in the helper, but each of the three stages has its own line there, and Qt Test still prints the name of the data row.

That same cost is why the recording picker test keeps its steps inline and takes only unlock(). It goes on working with the picker after the second lock, as the comment above its first setSearchText() call says when it speaks of clearing the search at the end. If the walk ran in a helper and failed halfway, for example after the PIN, the rest of the test would run against an unlocked control and report a second, misleading failure. Inline macros stop that test at the first problem.

The sidebar test also takes only unlock(). It compares a count and not a list of names, and it polls with QTRY_COMPARE because it allows the sidebar to update later. Pushing it through a helper that reads without waiting would change what it demands of the sidebar. Sharing the PIN is the part of the repetition that really applies to it.

In visible() a local lambda, texts, takes the rows, the items and a pointer to the member to read. I considered passing a function that returns the text, but a member pointer is shorter and says directly that the branches differ in the field. The lambda leaves the type of that pointer generic, so it does not matter whether title is declared in Movie itself or in a base class. After the switch the method returns an empty list, which is also what the present code yields for a value that matches no case.

As an example, take ContentTab::Movies with visible rows 1 and 4. The present branch appends movies()[1].title and movies()[4].title, in that order. The new branch calls texts with the same rows and list and with &Movie::title, so it appends the same two titles in the same order. With no visible rows, both versions return an empty list, and that still compares equal to an empty QStringList.

For the walk, suppose a guide row expects one name while locked and two after the PIN. Today the test compares against one name, unlocks, requires a recorded resultsChanged, compares against two names, locks and compares against one again. With checkLockCycle() the sequence of checks is the same. If the view model changed its list but emitted nothing, the spy would be empty, announced() would return false and the walk would stop before the second comparison, just as the present QVERIFY stops the test.

No new test is needed, because the tests are themselves the subject and their expected values do not change. What has to stay pinned is that the walk begins with a locked control, that it reads the same model each time and that no event loop runs between a lock change and the next read. I write the first and last of these into the comment on checkLockCycle(), since they are now rules for whoever calls it. std::function needs no further include, because the overlay manager's header already includes functional.

@@ -36,7 +36,7 @@
         parental.sources = main.sources.get();
         ParentalControlManager *pc = parental.start();
         pc->overlay()->setSuccessDelayMs(0);
-        QVERIFY(parental.setup(QStringLiteral("1234")));
+        QVERIFY(parental.setup(pin));
         // With detection off, the three blocks set below are the only ones, and the expected lists
         // do not depend on how names are judged.
         pc->setAutoDetectAdultContent(false);
@@ -71,24 +71,24 @@
     // decides which channels those are.
     QStringList visible(ContentTab tab) const
     {
-        QStringList out;
+        // The rows are indices into the source manager's list of the same kind.
+        auto texts = [](const QVector<int> &rows, const auto &items, auto field) {
+            QStringList out;
+            for (int r : rows)
+                out << items[r].*field;
+            return out;
+        };
         ContentAreaModel *c = content();
         switch (tab) {
         case ContentTab::Live:
         case ContentTab::Catchup:
-            for (int r : c->visibleChannelRows())
-                out << main.sources->channels()[r].name;
-            break;
+            return texts(c->visibleChannelRows(), main.sources->channels(), &Channel::name);
         case ContentTab::Movies:
-            for (int r : c->visibleMovieRows())
-                out << main.sources->movies()[r].title;
-            break;
+            return texts(c->visibleMovieRows(), main.sources->movies(), &Movie::title);
         case ContentTab::Series:
-            for (int r : c->visibleSeriesRows())
-                out << main.sources->series()[r].title;
-            break;
+            return texts(c->visibleSeriesRows(), main.sources->series(), &Series::title);
         }
-        return out;
+        return {};
     }
 
     const Channel &channel(const QString &name) const
@@ -101,6 +101,27 @@
         qFatal("no channel");
     }
 
+    // Gives the right PIN, which opens everything; false when it is refused.
+    bool unlock() { return parental.verify(pin); }
+
+    // Compares what `shown` returns while locked, after the right PIN and after locking again. The
+    // control must be locked at the start. Nothing waits between the steps, so a model has to
+    // apply a lock change by the time unlock() and lock() return.
+    // `announced`, where given, must hold right after the PIN, before the list is read again.
+    // A failed check returns from this function only, so the cycle belongs at the end of a test.
+    void checkLockCycle(const std::function<QStringList()> &shown, const QStringList &whileLocked,
+                        const QStringList &unlocked, const std::function<bool()> &announced = nullptr)
+    {
+        QCOMPARE(shown(), whileLocked);
+        QVERIFY(unlock());
+        QVERIFY(!announced || announced());
+        QCOMPARE(shown(), unlocked);
+        manager()->lock();
+        QCOMPARE(shown(), whileLocked);
+    }
+
+    // The constructor sets this PIN and unlock() gives it.
+    const QString pin = QStringLiteral("1234");
     MainRig main;
     ParentalRig parental;
     std::unique_ptr<ContentLock> lock;
@@ -200,15 +221,9 @@
         rig.content()->setSeriesSearchText(search);
     else
         rig.main.main->setChannelSearch(search);
-    // Here and below the list is read without waiting, so filtering has to be finished by the time
-    // the setters, verify() and lock() return.
-    QCOMPARE(rig.visible(ContentTab(tab)), whileLocked);
-
-    // The right PIN opens everything; locking again hides it once more.
-    QVERIFY(rig.parental.verify(QStringLiteral("1234")));
-    QCOMPARE(rig.visible(ContentTab(tab)), unlocked);
-    rig.manager()->lock();
-    QCOMPARE(rig.visible(ContentTab(tab)), whileLocked);
+    // The first read does not wait either, so filtering has to be finished by the time the setters
+    // return.
+    rig.checkLockCycle([&] { return rig.visible(ContentTab(tab)); }, whileLocked, unlocked);
 }
 
 // A session unlock opens a single category while the control stays locked. Sport was blocked by
@@ -295,7 +310,7 @@
     // The counts are polled, so the sidebar may update them after control returns to the event
     // loop.
     QTRY_COMPARE(allCount(), whileLocked);
-    QVERIFY(rig.parental.verify(QStringLiteral("1234")));
+    QVERIFY(rig.unlock());
     QTRY_COMPARE(allCount(), unlocked);
 }
 
@@ -431,16 +446,11 @@
             out << c.name;
         return out;
     };
-    QCOMPARE(listed(), whileLocked);
-    // The spy starts after the first computation, so a signal it holds comes from the unlock. The
-    // list is then compared without a wait or another computeChannels(), so the view model must
-    // apply the lock change itself.
+    // The spy starts after the first computation and is checked right after the PIN, so a signal
+    // it holds then comes from the unlock. The cycle neither waits nor calls computeChannels()
+    // again, so the view model must apply the lock change itself.
     QSignalSpy results(&vm, &EPGTimelineViewModel::resultsChanged);
-    QVERIFY(rig.parental.verify(QStringLiteral("1234")));
-    QVERIFY(!results.isEmpty());
-    QCOMPARE(listed(), unlocked);
-    rig.manager()->lock();
-    QCOMPARE(listed(), whileLocked);
+    rig.checkLockCycle(listed, whileLocked, unlocked, [&] { return !results.isEmpty(); });
 }
 
 void ContentLockTest::recordingPickerLeavesOutLockedChannels()
@@ -454,7 +464,7 @@
     // channels.
     picker.setSearchText(QStringLiteral("sport"));
     QCOMPARE(picker.visibleNames(), QStringList());
-    QVERIFY(rig.parental.verify(QStringLiteral("1234")));
+    QVERIFY(rig.unlock());
     QCOMPARE(picker.visibleNames(), (QStringList{"Sky Sport", "Eurosport", "Sport Klub"}));
     rig.manager()->lock();
     QCOMPARE(picker.visibleNames(), QStringList());
